The SDL2 bunnymark measures only one way of drawing: a colour modulation and an SDL_RenderCopyF per sprite. SDL 2.0.18 and later can also take a whole frame of tinted sprites as a single SDL_RenderGeometry call, and the benchmark says nothing about how that compares. Let a run choose that path with a `--geometry` flag. It should draw the same sprites at the same places in the same order, and its result line should carry a contender name of its own. Runs without the flag must keep their drawing and names. Requiring SDL 2.0.18 to build is acceptable, and a refused command line should mention the flag.

At present the frame loop moves the bunnies, clears the target, and then makes two SDL calls for every bunny: SDL_SetTextureColorMod with its r, g and b, and SDL_RenderCopyF with its destination rectangle. With the default 10000 sprites that is 20000 calls into SDL per frame, all inside the span that meter.cpuMs measures. The figure is honest for a program written that way, but it is the only figure the benchmark can give for SDL2. Somebody who wants to know what SDL costs when the application batches its own sprites gets no answer.

SDL_RenderGeometry fits this scene well. Every sprite uses the one bunny texture, and the only thing that differs besides position is the tint, which SDL_Vertex carries per corner. A whole frame can therefore be one vertex array and one index array. SDL_RenderGeometry takes its colours from the vertices and does not use the texture's colour modulation, so nothing has to be set between sprites. The blend mode still comes from the texture.

I want this as a choice and not as a replacement. The copy path is how much SDL2 code is written, and its numbers should stay comparable with earlier ones, so the default must remain what it is. The two paths also need different contender names, because the run script reads the result lines and two kinds of measurement under "sdl2" would be indistinguishable. The new names are "sdl2-geometry" and "sdl2-geometry-nearest", while "sdl2" and "sdl2-nearest" keep their meaning. Whether the run script needs to learn the new names still has to be checked.

The flag needs some care, since bunnymark::parse is shared by the contenders and refuses any flag it does not know. Today a run with --geometry prints the usage text and main returns 2. Adding the flag to the shared options would offer it to contenders for which it means nothing, so main picks it out of argv first and passes the remaining arguments to parse. The shared usage text cannot mention it, so when parse refuses the arguments, main prints one more line naming --geometry and still returns 2. The flag is recognised at any position, even directly after an option that wants a value. In `--sprites --geometry`, parse then sees --sprites without a value and refuses it, which is the right outcome.

For the geometry I keep four corners per sprite and six indices, making two triangles. The indices never change during a run, so they are built once before the meter starts. The corners do change and are refilled every frame, inside the measured span. That work belongs there: an application using SDL_RenderGeometry has to do it, just as the copy path has to build its rectangles. The vector itself is allocated once, so no frame pays for allocation. Without the flag both vectors stay empty.

Take a bunny with its centre at x 100, y 200 and a picture size of 32. Half is 16 and kHeight is 768, so the present code passes the rectangle 84, 552, 32, 32 to SDL_RenderCopyF. The geometry path computes left 84 and top 552 with the same expressions, and adds side to get the corners (84, 552), (116, 552), (116, 584) and (84, 584). The texture coordinates run from 0 to 1, with 0, 0 at the top left, so the picture stays upright. If this is the second bunny, its indices are 4, 5, 6, 4, 6, 7.

The order matters because the sprites overlap and are blended. The corners are filled in the order of the bunnies and the indices follow it, so later bunnies still cover earlier ones. At 10000 sprites the single call receives 40000 vertices and 60000 indices. How the back end divides that into GL draws is SDL's own affair, and those draws are counted outside this program anyway.

One call per frame also means that one failure loses every sprite. An ignored error would leave a cleared target and an excellent, meaningless frame rate. I therefore check the result of SDL_RenderGeometry, print SDL_GetError and return 1, in the style of the setup errors. I leave the copy path's calls as they are, because the default run is not what changes here.

A check should run both modes for a few frames and compare the contender names, with and without --nearest, and confirm that an unknown flag still makes the program return 2. Reading back the target after the same number of frames in each mode should give the same picture, apart perhaps from rounding at sprite edges. The build requirement rises to SDL 2.0.18, where SDL_RenderGeometry first appears, so the comment at the top of the program says so.

@@ -2,6 +2,8 @@
 // sprite with the sprite's colour modulation, into a 1024 x 768 target texture (no window is
 // ever shown or swapped). SDL queues the copies and hands them to GL in SDL_RenderFlush, so its
 // own CPU is the time up to the flush and the driver's is the flush and glFinish.
+// With --geometry, a flag of this contender alone, a frame's sprites are instead one
+// SDL_RenderGeometry (SDL 2.0.18 or later): two triangles per sprite, its colour on each corner.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -10,7 +12,20 @@
 
 int main(int argc, char** argv) {
   bunnymark::Options options;
-  if (!bunnymark::parse(argc, argv, options)) return 2;
+  // bunnymark::parse refuses flags that the contenders do not share: take our own out first.
+  bool geometry = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--geometry") == 0) {
+      geometry = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!bunnymark::parse(kept, argv, options)) {
+    std::fprintf(stderr, "bunnymark_sdl2: also takes [--geometry]\n");
+    return 2;
+  }
 
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, options.nearest ? "nearest" : "linear");
@@ -55,23 +70,48 @@
   std::vector<bunnymark::Bunny> bunnies = bunnymark::spawn(options);
   const float half = options.size / 2.0f;
   const float side = static_cast<float>(options.size);
+  // For --geometry: four corners per sprite, refilled every frame, and the indices of the two
+  // triangles they make, which stay the same.
+  std::vector<SDL_Vertex> corners(geometry ? bunnies.size() * 4 : 0);
+  std::vector<int> indices;
+  for (int first = 0; first < static_cast<int>(corners.size()); first += 4) {
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
   bunnymark::Meter meter(options);
   while (meter.running()) {
     const double start = bunnymark::threadCpuMs();
     bunnymark::move(bunnies, options.size);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const bunnymark::Bunny& b : bunnies) {
-      SDL_SetTextureColorMod(bunny, b.r, b.g, b.b);
-      const SDL_FRect to{b.x - half, bunnymark::kHeight - b.y - half, side, side};
-      SDL_RenderCopyF(renderer, bunny, nullptr, &to);
+    if (geometry) {
+      SDL_Vertex* corner = corners.data();
+      for (const bunnymark::Bunny& b : bunnies) {
+        const float left = b.x - half, top = bunnymark::kHeight - b.y - half;
+        const SDL_Color tint{b.r, b.g, b.b, 255};
+        *corner++ = {{left, top}, tint, {0, 0}};
+        *corner++ = {{left + side, top}, tint, {1, 0}};
+        *corner++ = {{left + side, top + side}, tint, {1, 1}};
+        *corner++ = {{left, top + side}, tint, {0, 1}};
+      }
+      if (SDL_RenderGeometry(renderer, bunny, corners.data(), static_cast<int>(corners.size()),
+                             indices.data(), static_cast<int>(indices.size())) != 0) {
+        std::fprintf(stderr, "bunnymark_sdl2: SDL_RenderGeometry: %s\n", SDL_GetError());
+        return 1;
+      }
+    } else {
+      for (const bunnymark::Bunny& b : bunnies) {
+        SDL_SetTextureColorMod(bunny, b.r, b.g, b.b);
+        const SDL_FRect to{b.x - half, bunnymark::kHeight - b.y - half, side, side};
+        SDL_RenderCopyF(renderer, bunny, nullptr, &to);
+      }
     }
     meter.cpuMs(bunnymark::threadCpuMs() - start);
     SDL_RenderFlush(renderer);
     glFinishFn();
   }
   // Draw calls per frame are counted apart (the run script traces one frame of the driver).
-  meter.report(options.nearest ? "sdl2-nearest" : "sdl2");
+  meter.report(geometry ? (options.nearest ? "sdl2-geometry-nearest" : "sdl2-geometry")
+                        : (options.nearest ? "sdl2-nearest" : "sdl2"));
   SDL_DestroyTexture(bunny);
   SDL_DestroyTexture(screen);
   SDL_DestroyRenderer(renderer);
